The user prefix tests compare the finished text but hardly look at the random draws behind it. A prefix builder that draws below the wrong bound, or makes extra draws and discards them, can still pass. The InitUserPrefix test claims one draw from the process's generator, yet accepts any change of its state, and does not check that a second run draws nothing. Make these tests fail when the number of draws or their bound of 51 is wrong. Surplus draws shift the process's random sequence, and a smaller bound silently loses characters.

The contract in the headers has two parts that matter here. BuildUserPrefix takes up to two registry characters and then calls its random function once per missing character, with a bound of 51. InitUserPrefix does the same with the process-wide generator, once per process. The present tests check the resulting text well, but they barely check the draws.

In the table test, the lambda passes n straight to rng.Next(n) and forgets it. Only the text and its length of three are compared afterwards. A builder that always draws three characters and then uses as many as it needs produces exactly the expected strings, because the unused draws come last and leave no trace in the text.

The bound is just as invisible, and the arithmetic shows why. A generator with state 0 moves to state 1 on the first draw, and (n * 1) >> 32 is 0 for any bound that fits in an int. Every case with two registry characters has only this one draw, so "XY0" says nothing about the bound at all.

The case with three draws does not help much either. The third state is 3698175007, about 0.861 of 2^32. Below 51 that gives 43, and below 50 it also gives 43; the second draw is 1 with both bounds. A builder that passes 50 therefore still returns "01[" for the missing key, although it can never produce the last character of the alphabet.

The InitUserPrefix test has the same weakness in another form. Its comment speaks of one draw, but EXPECT_NE(lists::RandSeed(), seed) holds after two or three draws as well. The check on the third character only asks whether it is somewhere in UniqueAlphabet. After the second InitUserPrefix call only the prefix is compared, so a second run that drew again and threw the result away would pass.

For the builder, the direct remedy is to record the bound of each call and compare the whole list with the expected one. A list of the right length filled with 51 covers both the count and the bound in one check. I prefer this to choosing a cleverer start state, because a different state could expose a wrong bound in the text but would still not reveal a surplus draw. It would also force me to change the expected strings, which are correct and readable today.

The table and the registry fixture each create their own generator and lambda, so I want one helper, BuildUnseeded, that both of them use. It starts from state 0 as before, so the texts stay the same. The expected number of draws becomes an explicit argument, and an explicit column in the table. I could derive it from the registry text, but then the test would repeat the rule it is supposed to check; 3, 2 or 1 beside each case is easier to verify by eye.

Take the registry value "XY". Today a builder that calls the random function three times returns "XY0" and passes. With the recorded list, the text is still "XY0", but the bounds are three entries of 51 against an expected single entry, so the case fails. For a missing key and a bound of 50, the text "01[" passes both before and after, while the list of three 50s no longer matches three 51s.

The process-wide generator needs another approach, since InitUserPrefix takes no random function that I could wrap. What I can do is set its state first and run a separate TRandomGenerator from the same state. After exactly one draw both must have the same Seed(). The random header says each draw advances the state once whatever the bound is, so this equality pins the count, but not the bound.

To pin the bound from below, I choose a state whose next draw below 51 is 50. That is the last character, "}", and no smaller bound can reach it. I would rather let a short loop find this state than write down an unexplained number. The loop terminates because the multiplier and increment give the generator its full period, so it visits each 32-bit state. If the process is unseeded, the present test gets "0" as its third character under any positive bound; with the chosen state, the expected third character is "}" and a bound of 50 cannot pass.

The existing checks stay in place, including the length assertion that guards first[2] and the EXPECT_NE on the state. The second InitUserPrefix call gets the same state comparison as the first, so "changes nothing" also covers the generator. Setting the process's state is a new side effect of the test, so I put the state it found back before the reader is reset. An early return from the length assertion skips that step, just as it already skips the reader reset; it only happens when the test has already failed.

This does rely on InitUserPrefix not seeding the generator itself. Its header describes only drawing from the generator, and the random header says the state is 0 until someone seeds it, so I take that as given. The existing comment about one draw agrees. The test still has to be the first in its process to run InitUserPrefix, and I do not try to change that.

Beyond the checks, the file needs cstddef, cstdint and vector for the types it now uses directly. The fixture's three calls state their counts: three draws with nothing stored, one after "Or", and two after "b". Everything stays within the tests, so the prefix rule, the generator and the registry code behave as they do today.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lists/date_parts.h"
 #include "lists/random.h"
@@ -36,34 +39,58 @@
   };
 }
 
+// The number of characters in UniqueAlphabet, and so the bound of every draw.
+constexpr int kAlphabetSize = 51;
+
+// Builds a prefix with an unseeded generator and checks the draws it took. The text alone cannot
+// show them: a draw that is thrown away leaves no trace, and the first draw is 0 below any bound.
+std::string BuildUnseeded(const lists::UserRegistryReader& reader, std::size_t draws) {
+  lists::TRandomGenerator rng(0);
+  std::vector<int> bounds;
+  const std::string prefix = lists::BuildUserPrefix(reader, [&rng, &bounds](int n) {
+    bounds.push_back(n);
+    return rng.Next(n);
+  });
+  EXPECT_EQ(bounds, std::vector<int>(draws, kAlphabetSize));
+  return prefix;
+}
+
+// A generator state whose next draw is the last character of the alphabet, which no smaller bound
+// can reach. The loop ends because the generator passes through every state.
+std::uint32_t SeedBeforeLastCharacter() {
+  lists::TRandomGenerator rng(0);
+  std::uint32_t seed = rng.Seed();
+  while (rng.Next(kAlphabetSize) != kAlphabetSize - 1) seed = rng.Seed();
+  return seed;
+}
+
 struct PrefixCase {
   const char* name;
   Values registry;
   std::string expected;
+  std::size_t draws;  // one per character the registry leaves missing
 };
 
 class Prefix : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(Prefix, FromRegistryAndUnseededGenerator) {
   // An unseeded generator (state 0) draws 0, 1, 43 below 51: "0", "1", "[".
-  lists::TRandomGenerator rng(0);
   // At most two characters come from the registry and draws fill the rest, so at least one is
   // random: "Q" gives "Q01", and "ABCDE" is cut to "AB" and gives "AB0".
-  const std::string prefix =
-      lists::BuildUserPrefix(FakeRegistry(GetParam().registry), [&rng](int n) { return rng.Next(n); });
+  const std::string prefix = BuildUnseeded(FakeRegistry(GetParam().registry), GetParam().draws);
   EXPECT_EQ(prefix, GetParam().expected);
   EXPECT_EQ(prefix.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UserPrefix, Prefix,
-    ::testing::Values(PrefixCase{"Missing", {}, "01["},
-                      PrefixCase{"OneChar", {{"SOFTWARE\\BRANMOR", "Q"}}, "Q01"},
-                      PrefixCase{"TwoChars", {{"SOFTWARE\\BRANMOR", "XY"}}, "XY0"},
-                      PrefixCase{"FiveChars", {{"SOFTWARE\\BRANMOR", "ABCDE"}}, "AB0"},
-                      PrefixCase{"EmptyFallsBack", {{"SOFTWARE\\BRANMOR", ""}, {"SOFTWARE\\ORMEK SYSTEM GMBH", "OS"}}, "OS0"},
-                      PrefixCase{"SecondKeyOnly", {{"SOFTWARE\\ORMEK SYSTEM GMBH", "Z"}}, "Z01"},
-                      PrefixCase{"FirstKeyWins", {{"SOFTWARE\\BRANMOR", "B1"}, {"SOFTWARE\\ORMEK SYSTEM GMBH", "OS"}}, "B10"}),
+    ::testing::Values(PrefixCase{"Missing", {}, "01[", 3},
+                      PrefixCase{"OneChar", {{"SOFTWARE\\BRANMOR", "Q"}}, "Q01", 2},
+                      PrefixCase{"TwoChars", {{"SOFTWARE\\BRANMOR", "XY"}}, "XY0", 1},
+                      PrefixCase{"FiveChars", {{"SOFTWARE\\BRANMOR", "ABCDE"}}, "AB0", 1},
+                      PrefixCase{"EmptyFallsBack", {{"SOFTWARE\\BRANMOR", ""}, {"SOFTWARE\\ORMEK SYSTEM GMBH", "OS"}}, "OS0", 1},
+                      PrefixCase{"SecondKeyOnly", {{"SOFTWARE\\ORMEK SYSTEM GMBH", "Z"}}, "Z01", 2},
+                      PrefixCase{"FirstKeyWins", {{"SOFTWARE\\BRANMOR", "B1"}, {"SOFTWARE\\ORMEK SYSTEM GMBH", "OS"}}, "B10", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real registry stand-in, in a private folder.
@@ -90,23 +117,22 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString("UNIQUEUSER#", value);
   }
-  static std::string Prefix() {
+  static std::string Prefix(std::size_t draws) {
     // A fresh generator on each call makes the draws start at 0 again, so the results differ only
     // through the registry.
-    lists::TRandomGenerator rng(0);
-    return lists::BuildUserPrefix(lists::ReadUserRegistryString, [&rng](int n) { return rng.Next(n); });
+    return BuildUnseeded(lists::ReadUserRegistryString, draws);
   }
   std::filesystem::path dir_;
   std::optional<std::string> saved_;
 };
 
 TEST_F(RegistryPrefix, ReadsTheCurrentUsersHive) {
-  EXPECT_EQ(Prefix(), "01[");  // nothing there yet
+  EXPECT_EQ(Prefix(3), "01[");  // nothing there yet
   Write("SOFTWARE\\ORMEK SYSTEM GMBH", "Or");
-  EXPECT_EQ(Prefix(), "Or0");
+  EXPECT_EQ(Prefix(1), "Or0");
   Write("SOFTWARE\\BRANMOR", "b");
   // The second key still holds "Or" here, so this also shows that the first key takes precedence.
-  EXPECT_EQ(Prefix(), "b01");
+  EXPECT_EQ(Prefix(2), "b01");
   EXPECT_EQ(lists::ReadUserRegistryString("software\\branmor", "uniqueuser#"), "b");  // any case
 }
 
@@ -117,18 +143,29 @@
   // The reader must be in place before InitUserPrefix, because the prefix is fixed by the first
   // run.
   lists::SetUserRegistryReader(FakeRegistry({{"SOFTWARE\\BRANMOR", "Kx"}}));
-  const std::uint32_t seed = lists::RandSeed();
+  // The process's generator starts where the next draw is the last character. A second generator
+  // makes that one draw alongside and shows the state InitUserPrefix must leave behind.
+  const std::uint32_t foundSeed = lists::RandSeed();
+  const std::uint32_t seed = SeedBeforeLastCharacter();
+  lists::SetRandSeed(seed);
+  lists::TRandomGenerator oneDraw(seed);
+  oneDraw.Next(kAlphabetSize);
   InitUserPrefix();
   const std::string first = UserPrefix();
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(first.substr(0, 2), "Kx");
   EXPECT_NE(UniqueAlphabet().find(first[2]), std::string::npos);
-  EXPECT_NE(lists::RandSeed(), seed);  // one draw from the process's generator
+  EXPECT_EQ(first[2], '}');
+  EXPECT_NE(lists::RandSeed(), seed);
+  EXPECT_EQ(lists::RandSeed(), oneDraw.Seed());  // exactly one draw from the process's generator
 
   // A second run changes nothing, whatever the registry says now.
   lists::SetUserRegistryReader(FakeRegistry({{"SOFTWARE\\BRANMOR", "Zz"}}));
   InitUserPrefix();
   EXPECT_EQ(UserPrefix(), first);
+  EXPECT_EQ(lists::RandSeed(), oneDraw.Seed());  // and draws nothing
+  // Later tests get the generator in the state this test found.
+  lists::SetRandSeed(foundSeed);
   // The reader is process-wide and would otherwise keep serving the fake to later tests.
   lists::SetUserRegistryReader({});
 
